The three load commands are hard to follow and risky to extend. `GfxDpLoadBlock` and `GfxDpLoadTile` each mix size arithmetic with writes to `mState`, and both spell out the same slot handling. `GfxDpLoadTlut` has two separate copy paths and goes through a static staging buffer, which it fills even when the load lies below word 256 and the result is thrown away.

Please restructure them so that working out what a load covers is separate from storing it, and shared steps exist once. Loaded slots, tiles and palettes must come out as today. Palette loads below word 256 should no longer consult the byte-order hook.

The load commands are where this model of the RDP does its real work, and they are also where it is hardest to read. `GfxDpLoadBlock` and `GfxDpLoadTile` both look up a slot, raise `textures_changed`, empty the slot when there is no image, do their arithmetic and then call `Fill`. Only the arithmetic differs, but it sits inside the same function body as the state changes, so a reader has to separate the two by eye.

The repeated part is small but order-sensitive. The flag has to go up before the null check, because emptying a slot is also a change that consumers must hear about. Today that rule is written out twice, with the comment explaining it in `GfxDpLoadBlock` only. If someone adds a third kind of slot load, or changes what an empty slot means, the two copies can drift apart without anything pointing it out.

`GfxDpLoadTlut` has a different problem. It handles the byte order of the entries first, by swapping the whole load into `sZp2SwappedTlut` and pointing `src` at that buffer. After that it checks whether the load is below word 256, and in that case the pointers go straight to game memory. Take a host-order palette with `high` 15 loaded at word 128: the present lines swap 32 bytes into the static buffer and then never use them.

The copying itself exists in two forms. `copyInto` fills one half from a given byte on, and the full 256-entry load has its own branch with two `memcpy` calls and four pointer assignments. That branch exists because `copyInto` always reads from the start of the load, so it cannot describe the second 256 bytes. One more parameter, the byte offset within the load, removes the need for a separate branch.

For the slot loads I want two functions that only calculate: `BlockSpan` and `TileSpan`. Each takes the image and the command's numbers and returns a `LoadSpan` with the offset, the unscaled size, the size and the two line lengths. They take the image as a const reference and do not touch `mState`, so the arithmetic can be checked by reading one function. They go in an anonymous namespace right beside the two commands that use them.

The shared start becomes `BeginLoad`. It raises the flag, and then either returns the slot to be filled or empties it and returns null. I pass it the slot index and not the tile number, because `GfxDpLoadTile` already holds the tile descriptor for its rectangle. `Fill` remains the single place that writes a slot record, and both commands call it with the fields of the span.

An obvious alternative is to merge the two arithmetic parts into one function with a mode argument. I decide against that. A block is one run from the image address, with a line length that defaults to the whole size, while a tile is a rectangle with its own starting offset. The tile code also derives a byte shift `k` from the texel size, whereas the block code goes through `BytesOf`. Forcing these together would either change results or add conditions, so they share the result type and keep their own calculations.

One ordering detail in `GfxDpLoadTile` needs care. The tile's `uls`, `ult`, `lrs` and `lrt` are set before the image address is checked, so a tile load without an image still updates the rectangle. In the new version those four assignments come before the call to `BeginLoad`, and I state that in the comment. Moving them after the early return would look harmless and would quietly lose the update.

For the palette I drop the staging buffer. `CopyPalette` copies the bytes to their destination and, for host-order entries, swaps each pair in place. This is safe because every length and offset involved is even: `n` is `high * 2 + 2`, `off` is twice a word address minus 512, and a half holds 256 bytes. No entry can therefore be split by the end of a half. `std::swap` is declared in `<utility>`, so I include that header directly.

The question to `gZp2IsNative16` moves below the word 256 check, so the hook is no longer called for loads whose answer would be ignored. The hook is a plain function pointer that takes an address and returns a bool, and I expect it has no side effects, though that still has to be checked. The size limit stays: the present code swaps only when `n` fits the 512-byte buffer, and the new condition compares against two halves of 256, which is the same number. Without the buffer the limit is no longer needed for memory safety, but dropping it would change what an oversized load stores.

A full host-order palette shows the copy paths meeting. With `high` 255 at word 256, `n` is 512 and `off` is 0. The present lines swap 512 bytes into the static buffer, then copy 256 bytes to each half and record the sources `addr` and `addr + 256`. Under the new lines the first `copyInto` copies the smaller of 512 and 256, and the second starts at byte 256 of the load and copies the smaller of 256 and 256. The buffers and both sources come out the same.

A load that crosses the end of a half is the case most easily changed by accident. With `high` 31 at word 368, `n` is 64 and `off` is 224, so the present code copies 32 bytes into the first half and drops the rest. The new code takes the smaller of 64 and 32 and does the same, because only the full load with `off` 0 continues into the second half. At word 384, `off` is 256, and both versions start at byte 0 of the second half. Whether a crossing load should continue is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The guard on `at` also has to survive. A tile's `tmem` can place a load beyond the second half, and then `kPaletteHalfBytes - at` would wrap around. The new `copyInto` keeps the test before the subtraction, and it still sets `palettes` and `palette_sources` even when nothing is copied, as the present lambda does.

Tests should pin results and not structure. For the slots, I want a block load and a tile load with an image and without one, checking the raised flag, the emptied slot and, for the tile, the updated rectangle. For palettes, the useful cases are words 128, 256, 368 and 384 with both answers from the hook, a full load with `high` 255, and a hook that counts its calls to show that word 128 does not ask. The public signatures do not change, so callers such as the `GfxDpLoadBlock` call in the viewport code, which passes tile 7, need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "portkit/core/resource_manager.h"
 #include "renderer/zp2_hooks.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Where a palette whose entries are already in host order is turned back to
-// the console's big-endian order before it enters TMEM.
-uint8_t sZp2SwappedTlut[512];
+// The palette half of TMEM is kept as two buffers of this size, 128 entries each.
+constexpr size_t kPaletteHalfBytes = 256;
+
+// Copies whole two-byte palette entries. Entries in host order are turned back to the console's
+// big-endian order.
+void CopyPalette(uint8_t* to, const uint8_t* from, size_t bytes, bool hostOrder) {
+    std::memcpy(to, from, bytes);
+    if (!hostOrder) return;
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(to[i], to[i + 1]);
+}
+
+// What a block or tile load covers, in bytes. The offset counts from the image address.
+struct LoadSpan {
+    uint32_t offset;
+    uint32_t unscaledSize;
+    uint32_t size;
+    uint32_t fullLine;
+    uint32_t line;
+};
+
+// Flags the slot as changed and returns it for filling. Without an image the slot is emptied, which
+// also counts as a change, and null is returned.
+LoadedTexture* BeginLoad(RdpState& state, uint8_t slotIndex) {
+    state.textures_changed[slotIndex] = true;
+    LoadedTexture& slot = state.loaded_texture[slotIndex];
+    if (state.texture_to_load.addr) return &slot;
+    slot = LoadedTexture{};
+    return nullptr;
+}
 
 // With mask 0 there is no power of two to wrap at, so plain wrap (0) becomes clamp (2). Mirror, or
 // a nonzero mask, passes through as given.
@@ -109,16 +136,6 @@
     // 512.
     const size_t n = size_t(high) * 2 + 2;
     const uint32_t t = mState.texture_tile[tile & 7].tmem;
-    const uint8_t* src = addr;
-    // The hook is optional. Entries it reports as host order are swapped into the static buffer,
-    // whose contents are copied into the palette buffers before another load can reuse it.
-    if (gZp2IsNative16 && n <= sizeof(sZp2SwappedTlut) && gZp2IsNative16(addr)) {
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            sZp2SwappedTlut[i] = addr[i + 1];
-            sZp2SwappedTlut[i + 1] = addr[i];
-        }
-        src = sZp2SwappedTlut;
-    }
     // Below word 256 the load is outside the palette half, so the pointers go straight to game
     // memory. Returning here also keeps the unsigned subtraction below from wrapping.
     if (t < 256) {
@@ -130,28 +147,26 @@
     // Each palette entry takes one 64-bit TMEM word but two bytes in the buffers. Word 272 is
     // entry 16, at byte 32; word 384 gives 256, the start of the second half.
     const size_t off = size_t(t) * 2 - 512;
-    // The test on at guards 256 - at, which would wrap. A 64-byte load at byte 224 copies 32
-    // bytes. The source recorded is the game's address, not the swap buffer.
-    auto copyInto = [&](int half, size_t at) {
-        // A load that runs past the end of its half stops there.
-        if (at < 256) std::memcpy(mState.palette_buffers[half] + at, src, std::min(n, 256 - at));
-        mState.palettes[half] = mState.palette_buffers[half];
-        mState.palette_sources[half] = addr;
+    // The hook is optional, and is asked only about loads of at most 256 entries.
+    const bool hostOrder = n <= 2 * kPaletteHalfBytes && gZp2IsNative16 && gZp2IsNative16(addr);
+    // Copies the load, from its byte from on, to byte at of a half. It stops at the end of that
+    // half: a 64-byte load at byte 224 copies 32 bytes. The test on at guards the subtraction,
+    // which would wrap.
+    auto copyInto = [&](int half, size_t at, size_t from) {
+        uint8_t* const buffer = mState.palette_buffers[half];
+        if (at < kPaletteHalfBytes) {
+            CopyPalette(buffer + at, addr + from, std::min(n - from, kPaletteHalfBytes - at), hostOrder);
+        }
+        mState.palettes[half] = buffer;
+        mState.palette_sources[half] = addr + from;
     };
-    // A full 256-entry load spans both halves, which copyInto could not do as it stops at the end
-    // of one.
-    if (high == 255 && off == 0) {
-        std::memcpy(mState.palette_buffers[0], src, 256);
-        std::memcpy(mState.palette_buffers[1], src + 256, 256);
-        mState.palettes[0] = mState.palette_buffers[0];
-        mState.palettes[1] = mState.palette_buffers[1];
-        mState.palette_sources[0] = addr;
-        mState.palette_sources[1] = addr + 256;
-    } else if (off <= 255) {
-        copyInto(0, off);
-    } else {
-        copyInto(1, size_t(t) * 2 - 768);
-    }
+    if (off >= kPaletteHalfBytes) {
+        copyInto(1, off - kPaletteHalfBytes, 0);
+        return;
+    }
+    copyInto(0, off, 0);
+    // Only a full 256-entry load goes on into the second half.
+    if (high == 255 && off == 0) copyInto(1, 0, kPaletteHalfBytes);
 }
 
 void Rdp::Fill(LoadedTexture& slot, const uint8_t* addr, uint32_t unscaledSize, uint32_t size, uint32_t fullLine,
@@ -178,16 +193,10 @@
     slot.blended = slot.masked && it->second.replacement != nullptr;
 }
 
-void Rdp::GfxDpLoadBlock(uint8_t tile, uint32_t, uint32_t, uint32_t lrs, uint32_t) {
-    const TextureToLoad& img = mState.texture_to_load;
-    const uint8_t slotIndex = mState.texture_tile[tile & 7].tmem_index;
-    LoadedTexture& slot = mState.loaded_texture[slotIndex];
-    // Raised before the null check, so that emptying the slot also counts as a change.
-    mState.textures_changed[slotIndex] = true;
-    if (!img.addr) {
-        slot = LoadedTexture{};
-        return;
-    }
+namespace {
+
+// The span of a block load, which starts at the image address.
+LoadSpan BlockSpan(const TextureToLoad& img, uint32_t lrs) {
     // lrs is the last texel's index: 1023 means 1024 texels, or 2048 bytes at 16 bits.
     const uint32_t texels = lrs + 1;
     const uint32_t bytes = BytesOf(img.siz, texels);
@@ -205,24 +214,11 @@
         const uint32_t row = BytesOf(img.siz, w);
         if (row != 0 && row < size && size % row == 0) line = row;
     }
-    Fill(slot, img.addr, bytes, size, line, line);
-}
-
-void Rdp::GfxDpLoadTile(uint8_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
-    const TextureToLoad& img = mState.texture_to_load;
-    TileDescriptor& td = mState.texture_tile[tile & 7];
-    const uint8_t slotIndex = td.tmem_index;
-    LoadedTexture& slot = mState.loaded_texture[slotIndex];
-    // The load also sets the tile's own rectangle, as a tile size command would.
-    td.uls = float(uls);
-    td.ult = float(ult);
-    td.lrs = float(lrs);
-    td.lrt = float(lrt);
-    mState.textures_changed[slotIndex] = true;
-    if (!img.addr) {
-        slot = LoadedTexture{};
-        return;
-    }
+    return {0, bytes, size, line, line};
+}
+
+// The span of a tile load, a rectangle within the image given in 10.2 units.
+LoadSpan TileSpan(const TextureToLoad& img, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
     // Shift from texels to bytes: 2 for 32-bit, 1 for 16-bit, 0 for the rest.
     const uint32_t k = img.siz == 3 ? 2 : img.siz == 2 ? 1 : 0;
     const uint32_t x0 = (uls >> 2) << k;
@@ -250,7 +246,32 @@
         line = uint32_t(float(line) * h);
         row = uint32_t(float(row) * h);
     }
-    Fill(slot, img.addr + offset, unscaled, size, line, row);
+    return {offset, unscaled, size, line, row};
+}
+
+}  // namespace
+
+void Rdp::GfxDpLoadBlock(uint8_t tile, uint32_t, uint32_t, uint32_t lrs, uint32_t) {
+    LoadedTexture* const slot = BeginLoad(mState, mState.texture_tile[tile & 7].tmem_index);
+    if (!slot) return;
+    const TextureToLoad& img = mState.texture_to_load;
+    const LoadSpan span = BlockSpan(img, lrs);
+    Fill(*slot, img.addr + span.offset, span.unscaledSize, span.size, span.fullLine, span.line);
+}
+
+void Rdp::GfxDpLoadTile(uint8_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
+    TileDescriptor& td = mState.texture_tile[tile & 7];
+    // The load also sets the tile's own rectangle, as a tile size command would, even when there is
+    // no image.
+    td.uls = float(uls);
+    td.ult = float(ult);
+    td.lrs = float(lrs);
+    td.lrt = float(lrt);
+    LoadedTexture* const slot = BeginLoad(mState, td.tmem_index);
+    if (!slot) return;
+    const TextureToLoad& img = mState.texture_to_load;
+    const LoadSpan span = TileSpan(img, uls, ult, lrs, lrt);
+    Fill(*slot, img.addr + span.offset, span.unscaledSize, span.size, span.fullLine, span.line);
 }
 
 void Rdp::GfxDpSetCombineMode(uint32_t rgb, uint32_t alpha, uint32_t rgbCyc2, uint32_t alphaCyc2) {
